The fuzz entry point for the URL opener does several unrelated jobs in one body. It asks the allow-list, drives the `open_url` command, tries the input as an allow-list pattern and parses a serialised URL again, with only comments marking where one job ends. The locals of each job stay in scope for the rest, so it is hard to see which values a check depends on. Make each property readable on its own, in the way the browser agreement check already is. Expectations, their messages and their order must stay as they are.

`LLVMFuzzerTestOneInput` starts by building `url` from the raw bytes and asking a static `UrlAllowList` whether it admits it. If so, it calls `expect_browser_agrees`, and that is the only property with a name. Everything after that is written inline: the command's behaviour, the reading of the same text as a pattern, and the check that `href()` is stable. Comments act as section headings, so a reader has to go through the whole body to learn what the target verifies.

The scoping makes this worse. `launched` and `reply` are filled through lambdas that capture by reference, and they remain in scope while the pattern and `href()` checks run, although those checks use neither. `url` also changes its role: it is a URL in the first two sections, then it is passed to `parse_rule` as a pattern, then it is a URL again. The compiler accepts all of this, but nothing in the code states that the sections are independent.

The fix follows what the file already does. `expect_browser_agrees` is a free function in the anonymous namespace that takes the text and aborts through `expect` when a property fails. I give the remaining three properties the same shape: `expect_command_agrees`, `expect_usable_or_refused` and `expect_href_stable`. The entry point then makes one call per property, and its body reads as a summary of the target. The existing comments become the descriptions of these functions, so their explanations are kept.

The command section needs one more division, because it mixes two things. The first is the machinery: a plugin with a recording launcher, an `Invocation` and a `Responder` that stores the reply. The second is the comparison of the outcome with the allow-list. I put the machinery in `run_open_url`, which returns a `CommandRun` with the launched URL, if there is one, and the reply. The captured locals then stay inside the function that needs them, and the comparison works on a plain returned value.

The types in `CommandRun` carry some meaning. `launched` stays a `std::optional<std::string>`, because a refused URL legitimately launches nothing. `reply` becomes a plain `framework::Reply`, because `run_open_url` has already checked `reply.has_value()` before it returns. The checks on `kind` and `error` therefore no longer dereference an optional whose presence was established some lines earlier. The text "open_url did not answer" still fires first when there is no reply.

I considered bare scopes or immediately invoked lambdas inside the entry point. Either would limit the lifetime of the locals, but the body would stay as long as it is, and a backtrace from a failed expectation would not name the property. Splitting the target into several fuzz binaries would go too far: the command check needs the allow-list's verdict on the same input, and one input exercising all the properties is useful for coverage.

Lifetimes need some care, because the lambdas hold references to locals of `run_open_url`. The plugin, the invocation and both optionals live in that function, and the returned `CommandRun` is constructed before any of them is destroyed. Moving out of `launched` and `reply` is safe, since a `Responder` answers only once and the answer has already been checked for. The launcher calls `done` synchronously, so on the admitted path nothing should arrive later. No reference to a local leaves the function.

Take the input `mailto:x`, which the allow-list probably refuses because no web pattern has that scheme. Today `admitted` is false, `launched` stays empty, and `reply->error` has to equal the refusal, "Not allowed to open url mailto:x". With the new functions, `expect_command_agrees` receives false, `run.launched` is empty, and `run.reply.error` is compared with that same text. The pattern check and the `href()` check then see the same eight characters as before.

The empty input is the other useful case. `url` is the empty string, so the refusal is "Not allowed to open url " with nothing after the blank. If `parse_url` returns nothing for it, as I expect, the `href()` block is skipped today, and `expect_href_stable` skips it through the same `if`. I keep that `if` block as it stands instead of turning it into an early return, because its body gains nothing from that.

The order of evaluation has to stay fixed, because the first expectation that fails ends the run, and libFuzzer keeps the input while only that expectation's message is printed. The entry point still consults the allow-list first, then checks the browser's reading for admitted URLs, then the command, the pattern and the serialisation. The list stays a function-local static, so it is still built once and not for every input. The signature of the entry point is what libFuzzer links against, and it does not change.

No new case is needed, since this target is itself the test and every `expect` remains with its message and detail. What has to be verified is that the target builds and that an existing corpus, if one is kept, replays without a failure. In review I would compare the conditions one by one, above all the equality between `launched.has_value()` and `admitted`. That equality ties the command to the allow-list, and it must hold for refused inputs as well as admitted ones.

@@ -48,16 +48,14 @@
     }
 }
 
-}  // namespace
+// What the facility's command did with a URL.
+struct CommandRun {
+    std::optional<std::string> launched;  // what the launcher was given, if it was called
+    framework::Reply reply;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string url(reinterpret_cast<const char*>(data), size);
-    static const opener::UrlAllowList list(kAllow, kDeny);
-
-    bool admitted = list.admits(url);
-    if (admitted) expect_browser_agrees(url);
-
-    // The same text as a page sends it, through the facility's command.
+// Sends the text as a page does, through the facility's command.
+CommandRun run_open_url(const std::string& url) {
     std::optional<std::string> launched;
     auto plugin = opener::make_plugin(kAllow, kDeny, [&](const std::string& u, auto done) {
         launched = u;
@@ -70,24 +68,34 @@
     inv.responder = framework::Responder(inv.command, [&](framework::Reply r) { reply = std::move(r); });
     expect(plugin->handle("open_url", inv), "open_url was not handled");
     expect(reply.has_value(), "open_url did not answer");
-    expect(launched.has_value() == admitted, "the command and the allow-list disagree", url);
-    if (launched) {
-        expect(*launched == url, "the launched URL is not the checked one", url);
-        expect(reply->kind == framework::Reply::Kind::Json, "an admitted URL was not answered with success");
+    return {std::move(launched), *std::move(reply)};
+}
+
+// The command launches exactly what the allow-list admits, and refuses the rest.
+void expect_command_agrees(const std::string& url, bool admitted) {
+    const CommandRun run = run_open_url(url);
+    expect(run.launched.has_value() == admitted, "the command and the allow-list disagree", url);
+    if (run.launched) {
+        expect(*run.launched == url, "the launched URL is not the checked one", url);
+        expect(run.reply.kind == framework::Reply::Kind::Json, "an admitted URL was not answered with success");
     } else {
-        expect(reply->kind == framework::Reply::Kind::Error && reply->error == opener::refusal(url),
+        expect(run.reply.kind == framework::Reply::Kind::Error && run.reply.error == opener::refusal(url),
                "a refused URL was not answered with the refusal text", url);
     }
+}
 
-    // The same text as an allow-list pattern: usable, or refused with a reason.
+// The same text as an allow-list pattern: usable, or refused with a reason.
+void expect_usable_or_refused(std::string_view pattern) {
     try {
-        auto rule = opener::parse_rule(url);
-        expect(!rule.scheme.empty() && !rule.host.empty(), "a pattern was accepted without scheme or host", url);
+        auto rule = opener::parse_rule(pattern);
+        expect(!rule.scheme.empty() && !rule.host.empty(), "a pattern was accepted without scheme or host", pattern);
     } catch (const std::invalid_argument& e) {
         expect(starts_with(e.what(), "URL pattern `"), "a refused pattern does not say which", e.what());
     }
+}
 
-    // Parsing again what a URL serialises to gives the same URL.
+// Parsing again what a URL serialises to gives the same URL.
+void expect_href_stable(std::string_view url) {
     if (auto parsed = platform::parse_url(url)) {
         std::string href = parsed->href();
         expect(snipdock::fuzz::printable_ascii(href), "a serialised URL holds more than printable ASCII", href);
@@ -95,5 +103,18 @@
         expect(again.has_value(), "a serialised URL does not parse", href);
         expect(again->href() == href, "a serialised URL reads differently a second time", href);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string url(reinterpret_cast<const char*>(data), size);
+    static const opener::UrlAllowList list(kAllow, kDeny);
+
+    const bool admitted = list.admits(url);
+    if (admitted) expect_browser_agrees(url);
+    expect_command_agrees(url, admitted);
+    expect_usable_or_refused(url);
+    expect_href_stable(url);
     return 0;
 }
